The demo check tests put one fault at a time into a table or a PNG file, then only look for the expected problem somewhere in what the check returns. A check that names the fault but also blames sound output therefore still passes, although its report would send a reader to the wrong place. The tests should keep asking for the expected problem, and should also fail when a problem blames table rows, table lines or PNG chunks that the fault left sound. The failure message should say which sound part was blamed.

Each of the three fault loops joins the returned problems into one string with all_problems and then makes a single assertion, EXPECT_NE(problems.find(c.expected), std::string::npos). That assertion answers one question: is the expected text somewhere in the output? It says nothing about the rest of the output, so any amount of wrong blame beside the right problem goes unnoticed.

This matters because the checks exist to point at a fault. A check_png that reports a wrong CRC in IHDR and then, having lost its place, reports a wrong CRC in the later chunks too is broken. The same goes for a compare_tables that finds one changed line and then calls the following lines different. Both would satisfy the present loops, since the expected problem is among those returned.

Take the "wrong CRC" case, which expects "IHDR at byte 8 has a wrong CRC". Suppose a faulty check_png returns that text and also "IDAT at byte 33 has a wrong CRC". Under the present lines, find returns 0, which is not npos, so the case passes. Under the new lines the first assertion still passes, but the case lists "IDAT at byte 33" as intact. That text is found, so the second assertion fails and prints the part together with all the problems.

For the same case with a correct check that returns only the IHDR problem, find for the expected text gives 0 again. The searches for "IDAT at byte 33" and "IEND at byte 55" both give npos, so the case passes as it does today. The stricter rule therefore costs nothing when the check blames just the header.

The obvious alternative is to demand exactly one problem per case. I reject it because the table loop already carries a comment saying that one edit can break more than one rule, and an impossible value in one column can rightly upset the rules that tie the columns together. A count would force me to know how many rules each edit trips. Asking that sound parts stay unnamed needs no such knowledge, because it follows from what the checks promise.

The three loops repeat the same assertion and the same message, so I put both assertions into one helper, expect_names. It takes the fault's name, the problems, the expected part and the intact parts. The cost is that a failure is located in the helper and not in the loop. The message starts with the fault, however, so the failing case is still identified. Both assertions are EXPECT forms, so one failing case does not hide the next.

For the table faults I want the intact rows without annotating every case. The helper intact_rows takes the faulty text and keeps each row of sound_table that occurs in it exactly once, character for character. An edited row is put back with different spacing by with_field, so it should not match; that is worth confirming when the helper is written. A removed row occurs zero times and a repeated row twice, so neither counts as intact, and a check remains free to blame them.

The row's name has to be spelled as a problem spells it, or the search proves nothing. The problem about row counts uses the form "flatprox at noise 0.40: 0 rows", so I build the name from the plug-in and the noise as printed. Whether the other rules prefix their problems in the same way is probable but not certain. If some do not, the new assertion is simply silent for those rules, and it cannot fail wrongly because of it.

One table case needs an exemption. "no first line" passes without_line(0) and expects the problem about the missing "Graph recovery" line. The header says that the node count and the planted edge count come from that line and are 0 without it, so a check could reasonably find the remaining rows inconsistent. I therefore let intact_rows return an empty list when the first line differs from the sound one. The expected problem is still required there, as before.

For compare_tables the names can be derived from the line number. Its problems have the form "line 9 differs", counted from 1, so for each line of the faulty table the loop builds that text and skips the one equal to c.expected. A case that expects "line 9 differs" then rejects "line 10 differs". The trailing word keeps the numbers apart, because "line 1 differs" is not contained in "line 11 differs".

The bound of that loop is faulty.lines.size(), not the size of the sound table. When the faulty table is shorter, a line it does not have is not intact, and I do not want to forbid a problem about it. For the "no table" case the parsed table should have no lines at all, since a table starts at its "Graph recovery:" line. The list is then empty, and just "a table is missing" is required.

In the PNG cases the intact chunks depend on how each file is assembled, so there I write them out per case in a new member of Case. The offsets follow from the sizes: the signature takes 8 bytes, a full header chunk 13 + 12 = 25, and the image data chunk 10 + 12 = 22. The chunks of a normal file therefore start at bytes 8, 33 and 55. The short header has one byte less, which moves IDAT to 32 and IEND to 54.

Some entries deserve care. With IHDR not first, the first two chunks swap places, but IEND still starts at 8 + 22 + 25 = 55, so it is the sole intact chunk. In the "no image data" file I list just the header, because an IEND that arrives before any IDAT is arguably part of the fault. "empty file" has no chunks, so its list is an explicit empty one, which also avoids a warning about a missing initializer.

What the tests should pin down is thus both halves of naming a fault: the right part is blamed, and the parts known to be sound are not. No expected text changes and no case goes away. The demo's own code needs no change, provided the checks already behave as their header describes. The one extra dependency is the standard algorithm header, for std::count in intact_rows.

@@ -2,6 +2,7 @@
 // it, one at a time: a check that cannot fail would let a broken demo pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,41 @@
   std::string text;
   for (const std::string& problem : problems) text += problem + "\n";
   return text;
+}
+
+// Wants a problem that holds `expected`, and none that names a part in `intact`, the parts that
+// the fault left sound: a check that blames those too would point its reader at the wrong place.
+void expect_names(const char* fault, const std::vector<std::string>& problems,
+                  const std::string& expected, const std::vector<std::string>& intact) {
+  const std::string text = all_problems(problems);
+  EXPECT_NE(text.find(expected), std::string::npos)
+      << fault << ": expected \"" << expected << "\" among:\n"
+      << text;
+  for (const std::string& part : intact) {
+    EXPECT_EQ(text.find(part), std::string::npos)
+        << fault << ": \"" << part << "\" is sound, yet named among:\n"
+        << text;
+  }
+}
+
+// The rows that `text` holds exactly as the sound table does, named as a problem names a row. An
+// edited row differs in its spacing and a repeated one is there twice, so neither is listed.
+std::vector<std::string> intact_rows(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> sound = lines_of(sound_table);
+  // The first line gives the node and edge counts that rows are held against. Without it no row
+  // can be called sound.
+  if (lines.empty() || lines[0] != sound[0]) return {};
+  std::vector<std::string> names;
+  for (std::size_t i = first_row; i < sound.size(); ++i) {
+    if (std::count(lines.begin(), lines.end(), sound[i]) != 1) continue;
+    std::istringstream in(sound[i]);
+    std::string noise;
+    std::string plugin;
+    in >> noise >> plugin;
+    names.push_back(plugin + " at noise " + noise);
+  }
+  return names;
 }
 
 TEST(DemoTable, SoundTablePasses) {
@@ -129,13 +165,10 @@
       {"no first line", without_line(0), 2, "no \"Graph recovery"},
   };
   for (const Case& c : cases) {
-    const std::string problems =
-        all_problems(demo::check_table(demo::parse_table(c.text), c.levels));
     // The expected part is searched for, not compared whole, since one edit can break more than
-    // one rule.
-    EXPECT_NE(problems.find(c.expected), std::string::npos)
-        << c.fault << ": expected \"" << c.expected << "\" among:\n"
-        << problems;
+    // one rule. Whatever it breaks, the rows it left alone may not be named.
+    expect_names(c.fault, demo::check_table(demo::parse_table(c.text), c.levels), c.expected,
+                 intact_rows(c.text));
   }
 }
 
@@ -162,11 +195,15 @@
       {"no table", "nothing printed\n", "a table is missing"},
   };
   for (const Case& c : cases) {
-    const std::string problems =
-        all_problems(demo::compare_tables(sound, demo::parse_table(c.text)));
-    EXPECT_NE(problems.find(c.expected), std::string::npos)
-        << c.fault << ": expected \"" << c.expected << "\" among:\n"
-        << problems;
+    const demo::Table faulty = demo::parse_table(c.text);
+    // The problems count lines from 1. A line that the faulty table lacks is not intact, and
+    // neither is the one that the case expects to differ.
+    std::vector<std::string> intact;
+    for (std::size_t i = 0; i < faulty.lines.size(); ++i) {
+      const std::string name = "line " + std::to_string(i + 1) + " differs";
+      if (name != c.expected) intact.push_back(name);
+    }
+    expect_names(c.fault, demo::compare_tables(sound, faulty), c.expected, intact);
   }
 }
 
@@ -253,32 +290,36 @@
     const char* fault;
     Bytes bytes;
     const char* expected;
+    std::vector<std::string> intact;  // chunks that no problem may name
   };
   // Bytes(12, 1) is twelve bytes of value 1, one short of a full header. Byte 8 in the messages is
   // the offset of the first chunk, right after the signature.
+  // The header's chunk takes 13 + 12 bytes and the image data's 10 + 12, which puts the next two
+  // chunks at bytes 33 and 55. The short header moves both up by one.
+  const std::string ihdr = "IHDR at byte 8";
+  const std::string idat = "IDAT at byte 33";
+  const std::string iend = "IEND at byte 55";
   const Case cases[] = {
-      {"signature", bad_signature, "no PNG signature"},
-      {"empty file", {}, "no PNG signature"},
-      {"width 0", with_header(header(0, 500)), "image size 0 x 500"},
-      {"height 0", with_header(header(1500, 0)), "image size 1500 x 0"},
-      {"short header", with_header(Bytes(12, 1)), "IHDR holds 12 bytes"},
-      {"bit depth 3", with_header(header(10, 10, 3)), "bit depth 3"},
-      {"colour type 5", with_header(header(10, 10, 8, 5)), "colour type 5"},
-      {"wrong CRC", bad_crc, "IHDR at byte 8 has a wrong CRC"},
+      {"signature", bad_signature, "no PNG signature", {ihdr, idat, iend}},
+      {"empty file", {}, "no PNG signature", {}},
+      {"width 0", with_header(header(0, 500)), "image size 0 x 500", {idat, iend}},
+      {"height 0", with_header(header(1500, 0)), "image size 1500 x 0", {idat, iend}},
+      {"short header", with_header(Bytes(12, 1)), "IHDR holds 12 bytes",
+       {"IDAT at byte 32", "IEND at byte 54"}},
+      {"bit depth 3", with_header(header(10, 10, 3)), "bit depth 3", {idat, iend}},
+      {"colour type 5", with_header(header(10, 10, 8, 5)), "colour type 5", {idat, iend}},
+      {"wrong CRC", bad_crc, "IHDR at byte 8 has a wrong CRC", {idat, iend}},
       {"IHDR not first", png({chunk("IDAT", image_data), chunk("IHDR", header(10, 10)),
                               chunk("IEND", {})}),
-       "IDAT at byte 8 comes first"},
-      {"no image data", png({chunk("IHDR", header(10, 10)), chunk("IEND", {})}), "no IDAT"},
+       "IDAT at byte 8 comes first", {iend}},
+      {"no image data", png({chunk("IHDR", header(10, 10)), chunk("IEND", {})}), "no IDAT", {ihdr}},
       {"no IEND", png({chunk("IHDR", header(10, 10)), chunk("IDAT", image_data)}),
-       "ends before an IEND"},
-      {"cut short", truncated, "ends before an IEND"},
-      {"bytes after IEND", trailing, "bytes after IEND"},
+       "ends before an IEND", {ihdr, idat}},
+      {"cut short", truncated, "ends before an IEND", {ihdr, idat}},
+      {"bytes after IEND", trailing, "bytes after IEND", {ihdr, idat}},
   };
   for (const Case& c : cases) {
-    const std::string problems = all_problems(demo::check_png(c.bytes));
-    EXPECT_NE(problems.find(c.expected), std::string::npos)
-        << c.fault << ": expected \"" << c.expected << "\" among:\n"
-        << problems;
+    expect_names(c.fault, demo::check_png(c.bytes), c.expected, c.intact);
   }
 }
 
